In the ping test that matches raw ICMP answers, each case states its expectation twice: a flag saying whether the packet is ours, then a status. For the ten packets that are not ours the status is a filler 0, which is also the value of kIpSuccess, so those rows read as if success were expected. The table also allows a foreign packet to be paired with a real status, which the test would silently ignore. Each case should state one expectation that cannot contradict itself. Packets, case names, order and what is checked must stay the same.

RawCase holds two fields for one fact. `ours` says whether MatchRawIcmpAnswer should claim the packet, and `status` says which IP status it should then set. The second has a meaning only when the first is true, and today a comment above the struct has to explain that. The loop repeats the rule by putting the status check behind `if (c.ours)`.

The cost shows in the table. Ten of its eighteen rows end in `false, 0`, and that 0 is a filler. It is an unlucky one, because kIpSuccess is 0 in the ping header, so the row for a reply to another program looks as if it expected a successful status. The other eight rows spell out `true` before a status whose presence already says the same thing.

The pair also allows a state that makes no sense. If someone adds a row with `false, kIpPacketTooBig`, perhaps after copying a neighbouring row and flipping the flag, it compiles, and the test never looks at the status. The author would believe that something is checked when it is not. I want that combination to be impossible to write, so that the comment no longer has to warn about it.

An optional status expresses this directly: a value means the packet is ours and must give that status, and `std::nullopt` means it is not ours. The struct goes from four fields to three, and the comment describes what the field means instead of when to ignore it. The ping header already uses inline variables, so the code is built as C++17 or later, and `<optional>` is available. The only extra include is that one.

I considered keeping both fields and giving `status` a default, so that foreign rows could end at `false`. That hides the filler without removing it: the contradictory row would still compile, and leaving out a trailing initializer draws a warning under some warning settings. Splitting the table into one for our packets and one for foreign packets would also work, but it needs two loops around the same call and separates related rows, such as the host-unreachable error about our request and the one about another request. Writing `std::nullopt` out in each foreign row is slightly longer, but it reads as a deliberate statement that there is no status.

Two rows show that the checks keep their meaning. The fragmentation row is `ErrorAbout(3, 4, kId, kSeq)` with `true, kIpPacketTooBig`: today the loop expects the call to return true and `status` to be 11009. With the optional holding kIpPacketTooBig, `has_value()` is true and the dereferenced value is 11009, so both expectations are the same. The row for a reply to another program carries `kId + 1` and `false, 0`: today the loop expects false and skips the status. With `std::nullopt`, `has_value()` is false and the status check is skipped again.

The success rows need the most care, since kIpSuccess is 0. Testing the optional itself asks whether it holds a value, not whether that value is nonzero, so the plain echo reply still has its status compared with 0. The 0xDEAD placed in `status` before the call therefore keeps its purpose: if the matcher claimed the echo reply without setting the status, the comparison of 0xDEAD with 0 would fail. I compare the return value with `has_value()` so that both arguments of EXPECT_EQ are plain bools, and I dereference only inside the guarded block.

No new case is needed, because the same eighteen packets pin down the same behaviour. I leave the output status of a rejected packet unchecked, as it is now, because the contract of MatchRawIcmpAnswer only promises `status` when it returns true. What I have to verify by reading is that every former `true` row keeps its exact status constant and every former `false` row becomes `std::nullopt`, with names and order untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,47 +54,48 @@
   return Join({IpHeader(), Icmp(type, code, 0, 0), IpHeader(), Icmp(8, 0, id, seq)});
 }
 
-// The expected status is checked only when ours is true; for packets that are not ours, the status
-// is ignored.
+// The status is the one expected for a packet that answers our request, and nullopt for a packet
+// that is not ours and must be rejected.
 struct RawCase {
   const char* what;
   std::vector<std::uint8_t> packet;
-  bool ours;
-  std::uint32_t status;
+  std::optional<std::uint32_t> status;
 };
 
 TEST(Ping, RawAnswersAreMatchedToTheirRequest) {
   // Destination-unreachable codes 1 and 10 both expect host unreachable. 0x4F claims a 60-byte
   // header in a 28-byte packet, and 0x60 is a version-6 first byte.
   const std::vector<RawCase> cases = {
-      {"echo reply", Join({IpHeader(), Icmp(0, 0, kId, kSeq)}), true, kIpSuccess},
-      {"reply with data", Join({IpHeader(), Icmp(0, 0, kId, kSeq), {'D', 'a', 't', 'a'}}), true,
+      {"echo reply", Join({IpHeader(), Icmp(0, 0, kId, kSeq)}), kIpSuccess},
+      {"reply with data", Join({IpHeader(), Icmp(0, 0, kId, kSeq), {'D', 'a', 't', 'a'}}),
        kIpSuccess},
-      {"reply to another program", Join({IpHeader(), Icmp(0, 0, kId + 1, kSeq)}), false, 0},
-      {"reply to an earlier request", Join({IpHeader(), Icmp(0, 0, kId, kSeq - 1)}), false, 0},
-      {"our own request seen on loopback", Join({IpHeader(), Icmp(8, 0, kId, kSeq)}), false, 0},
-      {"host unreachable", ErrorAbout(3, 1, kId, kSeq), true, kIpDestHostUnreachable},
-      {"network unreachable", ErrorAbout(3, 0, kId, kSeq), true, kIpDestNetUnreachable},
-      {"host prohibited", ErrorAbout(3, 10, kId, kSeq), true, kIpDestHostUnreachable},
-      {"fragmentation needed", ErrorAbout(3, 4, kId, kSeq), true, kIpPacketTooBig},
-      {"TTL expired in transit", ErrorAbout(11, 0, kId, kSeq), true, kIpTtlExpiredTransit},
-      {"parameter problem", ErrorAbout(12, 0, kId, kSeq), true, kIpParameterProblem},
-      {"unreachable about another request", ErrorAbout(3, 1, kId, kSeq + 1), false, 0},
+      {"reply to another program", Join({IpHeader(), Icmp(0, 0, kId + 1, kSeq)}), std::nullopt},
+      {"reply to an earlier request", Join({IpHeader(), Icmp(0, 0, kId, kSeq - 1)}), std::nullopt},
+      {"our own request seen on loopback", Join({IpHeader(), Icmp(8, 0, kId, kSeq)}), std::nullopt},
+      {"host unreachable", ErrorAbout(3, 1, kId, kSeq), kIpDestHostUnreachable},
+      {"network unreachable", ErrorAbout(3, 0, kId, kSeq), kIpDestNetUnreachable},
+      {"host prohibited", ErrorAbout(3, 10, kId, kSeq), kIpDestHostUnreachable},
+      {"fragmentation needed", ErrorAbout(3, 4, kId, kSeq), kIpPacketTooBig},
+      {"TTL expired in transit", ErrorAbout(11, 0, kId, kSeq), kIpTtlExpiredTransit},
+      {"parameter problem", ErrorAbout(12, 0, kId, kSeq), kIpParameterProblem},
+      {"unreachable about another request", ErrorAbout(3, 1, kId, kSeq + 1), std::nullopt},
       {"unreachable about a UDP packet",
-       Join({IpHeader(), Icmp(3, 3, 0, 0), IpHeader(17), Icmp(8, 0, kId, kSeq)}), false, 0},
-      {"error quoting too little", Join({IpHeader(), Icmp(3, 1, 0, 0), IpHeader()}), false, 0},
-      {"short ICMP header", Join({IpHeader(), {0, 0, 0, 0}}), false, 0},
-      {"no IPv4 header", {0x60, 0, 0, 0}, false, 0},
-      {"header length past the packet", Join({{0x4F}, std::vector<std::uint8_t>(27, 0)}), false, 0},
-      {"empty", {}, false, 0},
+       Join({IpHeader(), Icmp(3, 3, 0, 0), IpHeader(17), Icmp(8, 0, kId, kSeq)}), std::nullopt},
+      {"error quoting too little", Join({IpHeader(), Icmp(3, 1, 0, 0), IpHeader()}), std::nullopt},
+      {"short ICMP header", Join({IpHeader(), {0, 0, 0, 0}}), std::nullopt},
+      {"no IPv4 header", {0x60, 0, 0, 0}, std::nullopt},
+      {"header length past the packet", Join({{0x4F}, std::vector<std::uint8_t>(27, 0)}),
+       std::nullopt},
+      {"empty", {}, std::nullopt},
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.what);
     // 0xDEAD is left there to expose a match that claims a packet without setting the status.
     std::uint32_t status = 0xDEAD;
-    EXPECT_EQ(MatchRawIcmpAnswer(c.packet.data(), c.packet.size(), kId, kSeq, status), c.ours);
-    if (c.ours) {
-      EXPECT_EQ(status, c.status);
+    EXPECT_EQ(MatchRawIcmpAnswer(c.packet.data(), c.packet.size(), kId, kSeq, status),
+              c.status.has_value());
+    if (c.status.has_value()) {
+      EXPECT_EQ(status, *c.status);
     }
   }
 }
